The disk tests for the player table store players and read them back, but only in the order in which they were inserted. Nothing checks that the indexes on the player name return players in name order, forwards and backwards, or that a player can be looked up by name once the file is reopened. A broken name index could therefore pass unnoticed. Please cover both on the three connections, with lookups matching the exact, whole name. Also check that a refused duplicate leaves no entry in the name indexes, and that an accepted name appears in them.

The present tests establish that player records survive a reopen, but they read those records along one path. `NewPlayersKeepTheirInitialValuesOnEveryConnection` inserts the players from `ThreeNewPlayers`, opens three sessions, and steps forward with `GetRecord(qbx::kGetNext)`, comparing each field through `HoldsValue`. That is a walk in insertion order. No index is selected on the cursor, so the walk says nothing about whether the name indexes hold the right keys.

The duplicate-name test comes closer, because the constraint has to consult the unique index to refuse the second Rex. Afterwards, however, it checks only `Status`, the error text and `GetRecordCount()`. A count of 1 shows that no second record is stored. It does not show that the name indexes are free of a leftover key for the refused record.

The schema describes three indexes on the player name: the unique one, plus an ascending and a descending one. I want all three read, because they are separate structures and an error in one need not appear in the others. A helper that goes through `PlayerIndexRows()` and picks the rows whose `Field` is the player name does this without spelling out the names of the two ordinary indexes.

For each of those indexes the helper opens a fresh cursor, calls `SetIndexName`, and collects names until `GetRecord` no longer returns `kGetRecordOk`. A fresh cursor keeps the index choice away from the cursor that the calling test inserts with. The alternative is to switch the index on the shared cursor and switch it back, but then the later insert in the duplicate-name test would also depend on that reset. The helper also expects `HasIndex()`, since an index name that is not found would otherwise fall back silently to storage order.

The choice of names matters for an order test. The existing set contains `[APR]Kilo`, and a bracket sorts after capital letters by byte value but before letters under many linguistic collations. An expectation built on it would pin down a collation rule rather than the index. I therefore use Kilo, Zed and Alpha, which start with different capitals and sort the same way under either rule.

Their insertion order is deliberate too. Stored as Kilo, Zed, Alpha, they match neither the ascending order Alpha, Kilo, Zed nor the descending order Zed, Kilo, Alpha. A present-style walk without an index would return Kilo, Zed, Alpha and be correct for storage order. The new check requires the two ascending walks and the one descending walk instead, so a cursor that ignores its index fails.

Walking backwards deserves the same check, because moving to the previous key is a different step from moving to the next. Starting from `SetEOF()` with `kGetPrior`, the two ascending indexes must give Zed, Kilo, Alpha and the descending one Alpha, Kilo, Zed. I compare the three walks with `UnorderedElementsAre`, so the test depends on how many indexes run each way and not on which row of the schema comes first. The price is that a failure does not say directly which index is wrong, although the printed walks help.

Lookup by name is a separate question from order, and it fits in the existing three-connection test, where the sessions are open and the stored values are known. Once the walk has ended, the cursor stands on the last player, so looking up Rex first requires moving back to the first record. `Locate` only positions the cursor, as far as I rely on it, so I follow it with `GetRecord(qbx::kGetCurrent)` before comparing fields. Without that read, the comparison might look at whatever the buffer held before.

After each lookup I compare all the values from `NewPlayerValues`, not just the name. Checking only the name would probably be enough to show that the right key was found, but the full comparison also shows that the key leads to the right record. It covers Zed Z as well, whose address and account are empty texts, and `HoldsValue` already settles NULL before it compares.

A lookup test that contains only hits would also pass if matching were too loose. With Rex stored, looking up `rex` must fail because the lookup is case-sensitive, and looking up `Re` must fail because partial matching is off. The present lines ask neither question. Under the new lines both calls have to return false on each of the three sessions.

In the duplicate-name test, the refused second Rex is the interesting moment. Today the lines accept a count of 1 and move on. With the new lines, each of the three name indexes must also yield exactly one entry, Rex. If a key had been written before the refusal and not taken back, a walk would probably show an extra entry or stop with an error, and either outcome would fail the check.

Later in the same test `rex` is accepted and the count becomes 2. Each index must then hold both Rex and `rex`. I do not fix their relative order, because which case sorts first is a collation matter, as it was with the bracket. `Each` would be satisfied by an empty list of walks, but the preceding check has already required three walks over the same schema rows, so that gap is closed within the test.

The new order test needs the same insert loop that the three-connection test has inline, so I move the loop into a shared function. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three-connection test thus still stops at the first refused record, with the same player name and error text in the message. The writing session still ends before the file is opened again.

The order test opens its connections one after another, whereas the existing test already covers holding all three at once. What remains to be pinned down is that every reopened session sees the same key order, and a failing check names the session through `DatabaseName`. The two descriptive comments at the head of the file also have to mention reading by name, since otherwise they would describe only part of what the tests do. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The player table on a database file: created from the schema through the
-// table layer, filled with new players, closed and reopened.
+// table layer, filled with new players, closed and reopened, and read by
+// player name.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Exercises the player table in a real database file: its layout after creation, the values of new
-// players as seen by three connections, and the unique index on the name. Each test first calls
+// players as seen by three connections, looking players up by name, and the order and content of
+// the indexes on the name, one of which is unique. Each test first calls
 // CreateFileAndTable, which drops its own session, then connects again and opens a cursor, so what
 // is checked has been read back through a new session. Records go in through InsertRecord, whose
 // outcome is read from the cursor's Status, and HoldsValue compares stored fields with the values
@@ -77,6 +80,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// Inserts the players in their order. A refused record is a fatal failure, which ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InsertPlayers(PlayerCursor& cursor, const std::vector<NewPlayerInputs>& players) {
+  for (const NewPlayerInputs& player : players) {
+    InsertRecord(cursor, NewPlayerValues(player));
+    ASSERT_EQ(cursor.Status, qbx::kCursorStatusOk) << player.PlayerName << ": " << cursor.ErrorText;
+  }
+}
+
+// The field under the unique index and under one ascending and one descending index.
+constexpr const char* kNameField = "PlayerName";
+
+// Moves the cursor to the player of exactly this name; false when there is none.
+bool LocateName(PlayerCursor& cursor, std::string_view name) {
+  qbx::TQBXVariant wanted;
+  wanted.SetAsString(name);
+  return cursor.Locate(kNameField, {&wanted}, /*case_insensitive=*/false, /*partial=*/false);
+}
+
+// The player names as each index on the name gives them, one list per index: from the first key on
+// for kGetNext, from the last key back for kGetPrior.
+std::vector<std::vector<std::string>> NamesByNameIndexes(qbx::TQBXLocalSession& session,
+                                                         std::uint8_t direction) {
+  std::vector<std::vector<std::string>> walks;
+  for (const PlayerIndexRow& index : PlayerIndexRows()) {
+    if (index.Field != kNameField) {
+      continue;
+    }
+    PlayerCursor cursor(session, kPlayerTableName);
+    cursor.Open();
+    cursor.SetIndexName(index.Name);
+    // Without an index the walk would silently follow the storage order.
+    EXPECT_TRUE(cursor.HasIndex()) << index.Name;
+    if (direction == qbx::kGetNext) {
+      cursor.SetBOF();
+    } else {
+      cursor.SetEOF();
+    }
+    std::vector<std::string>& names = walks.emplace_back();
+    while (cursor.GetRecord(direction) == qbx::kGetRecordOk) {
+      qbx::TQBXVariant name;
+      cursor.GetFieldValue(name, cursor.FieldNo(kNameField), true, false);
+      names.push_back(name.GetAsString());
+    }
+  }
+  return walks;
+}
+
 TEST_F(PlayerTableTest, NewPlayersKeepTheirInitialValuesOnEveryConnection) {
   CreateFileAndTable();
   {
@@ -84,10 +135,7 @@
     // declared after the session it works on, so it is destroyed first.
     auto session = Connect(PlayerConnection::kEvents);
     auto cursor = OpenTable(*session);
-    for (const NewPlayerInputs& player : ThreeNewPlayers()) {
-      InsertRecord(*cursor, NewPlayerValues(player));
-      ASSERT_EQ(cursor->Status, qbx::kCursorStatusOk) << player.PlayerName << ": " << cursor->ErrorText;
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertPlayers(*cursor, ThreeNewPlayers()));
   }
 
   // Reopened on all three connections at once, as the main window holds them.
@@ -113,6 +161,45 @@
         EXPECT_TRUE(HoldsValue(*cursor, value)) << player.PlayerName << " on " << session->DatabaseName;
       }
     }
+    // The cursor now stands on the last player, so the first lookup has to move it back.
+    for (const NewPlayerInputs& player : ThreeNewPlayers()) {
+      ASSERT_TRUE(LocateName(*cursor, player.PlayerName)) << player.PlayerName;
+      ASSERT_EQ(cursor->GetRecord(qbx::kGetCurrent), qbx::kGetRecordOk);
+      for (const PlayerFieldValue& value : NewPlayerValues(player)) {
+        EXPECT_TRUE(HoldsValue(*cursor, value)) << player.PlayerName << " located by name";
+      }
+    }
+    // Rex is stored; neither another case nor the beginning of the name may find it.
+    EXPECT_FALSE(LocateName(*cursor, "rex")) << session->DatabaseName;
+    EXPECT_FALSE(LocateName(*cursor, "Re")) << session->DatabaseName;
+  }
+}
+
+TEST_F(PlayerTableTest, NameIndexesGivePlayersInNameOrderOnEveryConnection) {
+  CreateFileAndTable();
+  {
+    auto session = Connect(PlayerConnection::kEvents);
+    auto cursor = OpenTable(*session);
+    // Names of plain letters sort alike under any collation. They are stored in neither of the
+    // two orders expected below.
+    const std::vector<NewPlayerInputs> players = {{"Kilo", "10.0.0.7", "acc-17", 1'700'000'000},
+                                                  {"Zed", "10.0.0.8", "acc-18", 1'700'000'060},
+                                                  {"Alpha", "10.0.0.9", "acc-19", 1'700'000'120}};
+    ASSERT_NO_FATAL_FAILURE(InsertPlayers(*cursor, players));
+  }
+
+  const std::vector<std::string> rising{"Alpha", "Kilo", "Zed"};
+  const std::vector<std::string> falling{"Zed", "Kilo", "Alpha"};
+  for (const PlayerConnection connection :
+       {PlayerConnection::kEvents, PlayerConnection::kBrowser, PlayerConnection::kWalks}) {
+    auto session = Connect(connection);
+    // The unique and the ascending index rise, the descending one falls; backwards each turns.
+    EXPECT_THAT(NamesByNameIndexes(*session, qbx::kGetNext),
+                ::testing::UnorderedElementsAre(rising, rising, falling))
+        << session->DatabaseName;
+    EXPECT_THAT(NamesByNameIndexes(*session, qbx::kGetPrior),
+                ::testing::UnorderedElementsAre(falling, falling, rising))
+        << session->DatabaseName;
   }
 }
 
@@ -131,12 +218,19 @@
   // refused the record.
   EXPECT_THAT(cursor->ErrorText, ::testing::HasSubstr(kByPlayerNameUnique));
   EXPECT_EQ(cursor->GetRecordCount(), 1);
+  // The refused record has left no key in any of the three indexes on the name.
+  const std::vector<std::string> only_rex{"Rex"};
+  EXPECT_THAT(NamesByNameIndexes(*session, qbx::kGetNext),
+              ::testing::ElementsAre(only_rex, only_rex, only_rex));
 
   // ByPlayerNameUnique is defined with ixUnique alone, without ixCaseInsensitive, so rex is a
   // different key from Rex. The same cursor also has to accept this insert after the refused one.
   InsertRecord(*cursor, NewPlayerValues({"rex", "10.0.0.9", "acc-19", 1'700'000'200}));
   EXPECT_EQ(cursor->Status, qbx::kCursorStatusOk) << cursor->ErrorText;
   EXPECT_EQ(cursor->GetRecordCount(), 2);
+  // Which case sorts first is up to the collation, so only the content is checked.
+  EXPECT_THAT(NamesByNameIndexes(*session, qbx::kGetNext),
+              ::testing::Each(::testing::UnorderedElementsAre("Rex", "rex")));
 }
 
 }  // namespace
